Test messages write every itpair as "?", so a variable environment cannot be read or compared as text. Make itpairs readable there with key and value. The environment test should also pin the full order and contents of its bindings, including after setv rebinds a shadowing variable.

An environment is a list of itpairs, and `show` has no case for them: such a cell reaches the final `return "?"`. A two-binding environment therefore comes out as `(? ?)`, whatever its keys and values are. The end of the environment test has the same blind spot, because it settles for `tlength(env)` being 4. That count would also hold if the bindings stood in another order or if one of the middle ones carried a wrong value.

I want `show` to write an itpair as its key, an equals sign and its value. The value goes through `show` again, so an atom, a string or nil behind the key keeps its usual form. An itpair with key 3 and atom 1 gives `?` today and `3=a1` afterwards. The alternative is to walk the environment in the test with `icar` and `icdr`, but this takes more checks and leaves failure messages as unreadable as before. Kinds that `show` still does not know keep answering `?`.

With that form, one comparison covers keys, values and order. The older holder should read as 10002 bound to the int 1, followed by 10001 bound to `a_verb`. The full environment should put 10001 with `a_adj` and then 10003 with 1 in front of the same two bindings. I build the atom parts from the constants with `std::to_string`, because the two source languages may number their atoms differently.

The readable form also makes it cheap to pin a successful `setv`. The header says that it rebinds in place, and lookups take the newest binding, so setting 10001 to `one` must turn the front entry into `10001=1` and leave the shadowed verb binding at the end alone. The length stays 4 in that case, so only the written contents can show a mistake. I leave the return value of this `setv` call unchecked, since the point here is the state of the list.

@@ -59,6 +59,8 @@
     if (t) s += " . " + show(t);
     return s + ")";
   }
+  // An itpair is written key=value, so an environment reads like "(10002=1 10001=a7)".
+  if (isitpair(t)) return std::to_string(t->n) + "=" + show(t->cdr);
   return "?";
 }
 
@@ -271,6 +273,15 @@
   // Two first bindings, the new 10003 and the second 10001 make four; the shadowed binding is
   // still in the list.
   EXPECT_EQ(tlength(env), 4);
+
+  // The written form pins keys, values and order at once. The older holder starts at the third
+  // binding, so it sees neither of the two that were added at the front.
+  const std::string older = "10002=1 10001=a" + std::to_string(a_verb) + ")";
+  EXPECT_EQ(show(holder), "(" + older);
+  EXPECT_EQ(show(env), "(10001=a" + std::to_string(a_adj) + " 10003=1 " + older);
+  // setv rebinds the newest 10001 in place; the shadowed one at the end keeps its verb.
+  setv(10001, one, env);
+  EXPECT_EQ(show(env), "(10001=1 10003=1 " + older);
 }
 
 TEST(Term, ListCopiesAndDottedEnds) {
